The event slot image tests say what a bad value costs a slot, but not what it costs the deck that is saved in the same image. ReadEventSlotImage promises to free bad deck entries, and no test here holds it to that. Please cover a deck entry whose event number lies past the event table: that entry should be freed and usable again, with the slots and the other drawn events kept. The wrong-size test should also show that a refused read leaves the live deck alone. Otherwise a regression could quietly lose a player's drawn quests.

The opening comment divides damage into two kinds: a bad value that costs its own slot, and a wrong image size that refuses the whole read. The deck fits neither half of that sentence, although it is stored in the same image as the slots. The contract of ReadEventSlotImage does mention it: when the function returns 1, bad deck entries have been freed, and its optional count gives the number of slots emptied. I want the tests to state that part of the contract as well.

The wrong-size test has a similar blind spot. It changes slot 0 from event 9 to event 10 after taking the image, tries one size too short and one too long, and then looks only at slot 0. Suppose a reader copied the deck before it checked the size. It would return 0, slot 0 would still hold 10, and the present test would pass although the live deck had been overwritten. If event 30 is put into the live deck after the image is taken, the same faulty reader replaces it with a deck that lacks event 30, and the final IsInDeck check fails.

For damaged entries I need an offset into the image. Put32 already writes four bytes at an image offset, so a small fixture helper that gives the position of a deck entry is enough. The deck comes after the three slots, so the position is three times EventSlotSize plus four bytes per entry. It has to use EventSlotSize and not sizeof(EventSlot), because the slot in memory keeps the larger relation array in both editions. For entry 2 this gives 62915 in the deluxe edition and 62438 in the standard one.

Which entry to damage matters. The deck is a list that ends at its first free entry, so freeing an entry in the middle raises the question of whether the later ones move up or are hidden. The contract does not answer that, and a test should not settle it by accident. I therefore damage the last entry in use. With 12, 205 and 31 drawn, entry 2 holds 31, and freeing it leaves 12 and 205 in front under either behaviour.

The bad values are EventCount, which is 300, and ten times that, 3000. The value 300 is the more useful one, since event numbers run from 0 to 299 and a comparison that is off by one would let it through. I leave negative numbers other than -1 out, because the contract does not say how the reader treats them, and I prefer to pin only what is clearly promised.

The main check compares whole images. I build the expected bytes from the good image with -1 at entry 2, read the damaged image, and write the live table out again. When entry 2 is 300, the rewritten image must hold -1 there and match the good image everywhere else. That one comparison covers slot 0 with event 4, the other two deck entries and the deck level of 7. Checking fields singly would be longer and would miss whatever I forgot to list.

A few direct checks remain worthwhile. The count of emptied slots starts at -1 and must become 0, which shows that a bad deck entry is not counted as a bad slot. The record bound to slot 0 is kept beside the block and is not part of the image, so it needs its own comparison with GetEvent(4). Finally, appending event 31 again must reproduce the good image exactly, which proves that the freed entry is really the next free place.

The live table is cleared before each read, so the results can come only from the image and not from what the previous pass left behind. The opening comment also has to change, because a bad value can now be seen to cost either a slot or a deck entry. Everything here stays within the tests, and the existing checks in the wrong-size test remain as they are.

@@ -2,8 +2,8 @@
  * Checks that the event slot table survives being written to a save image and read back, and how
  * the reader treats damaged input. The tests fill the global slots and deck, take an image, change
  * or clear the live state, then read the image and compare. Two kinds of failure are kept apart: a
- * bad value costs only its own slot, while a wrong image size refuses the whole read and leaves
- * the live table alone.
+ * bad value costs only its own slot or deck entry, while a wrong image size refuses the whole read
+ * and leaves the live table, the deck included, alone.
  */
 #include "event/save/EventSlotImage.h"
 
@@ -34,6 +34,12 @@
   }
   // The offset counts bytes from the start of the image; memcpy avoids any alignment demand on it.
   static void Put32(std::vector<std::uint8_t>& image, std::size_t at, std::int32_t v) { std::memcpy(&image[at], &v, 4); }
+  // Where a deck entry lies in the image: the deck follows the slots, which have the edition's size
+  // there and not their size in memory.
+  static std::size_t DeckEntryAt(int entry) {
+    return EventSlotCount * static_cast<std::size_t>(EventSlotSize) + offsetof(EventDeck, Drawn) +
+           static_cast<std::size_t>(entry) * sizeof(std::int32_t);
+  }
 };
 
 TEST_F(EventSlotImageTest, RoundTripKeepsEveryFieldAndRebindsTheEvents) {
@@ -128,13 +134,15 @@
 TEST_F(EventSlotImageTest, AnImageOfTheWrongSizeIsRefusedWhole) {
   SlotAt(0).EventIndex = 9;
   std::vector<std::uint8_t> image = Image();
-  // The image holds event 9, so finding 10 afterwards shows that neither refused read touched the
-  // slot.
+  // The image holds event 9 and lacks event 30 in its deck, so finding 10 and 30 afterwards shows
+  // that neither refused read touched the slot or the deck.
   SlotAt(0).EventIndex = 10;
+  AppendToDeck(30);
   EXPECT_EQ(ReadEventSlotImage(image.data(), image.size() - 1), 0);
   image.push_back(0);
   EXPECT_EQ(ReadEventSlotImage(image.data(), image.size()), 0);
   EXPECT_EQ(SlotAt(0).EventIndex, 10);
+  EXPECT_TRUE(IsInDeck(30));
 }
 
 TEST_F(EventSlotImageTest, ResetKeepsPendingDrawsAndTheDeckStopsAtSixteen) {
@@ -150,4 +158,32 @@
   EXPECT_FALSE(IsInDeck(EventDeckSize));
 }
 
+TEST_F(EventSlotImageTest, ABadDeckEntryIsFreedAndTheRestKept) {
+  SlotAt(0).EventIndex = 4;
+  SlotAt(0).State = SlotWaiting;
+  for (const int e : {12, 205, 31}) AppendToDeck(e);
+  g_EventSlots.Deck.Level = 7;
+  const std::vector<std::uint8_t> good = Image();
+  // The damage hits the last entry in use, since a free entry ends the deck.
+  std::vector<std::uint8_t> freed = good;
+  Put32(freed, DeckEntryAt(2), -1);
+  // EventCount is the first number past the event table.
+  for (const int bad : {EventCount, EventCount * 10}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::uint8_t> image = good;
+    Put32(image, DeckEntryAt(2), bad);
+    ClearEventSlotTable();
+    int emptied = -1;
+    ASSERT_EQ(ReadEventSlotImage(image.data(), image.size(), &emptied), 1);
+    EXPECT_EQ(emptied, 0);  // counts slots, not deck entries
+    EXPECT_EQ(Image(), freed);
+    EXPECT_EQ(g_EventSlotRecords[0], GetEvent(4));
+    EXPECT_FALSE(IsInDeck(bad));
+    EXPECT_TRUE(IsInDeck(205));
+    // The next drawn event takes the freed entry.
+    AppendToDeck(31);
+    EXPECT_EQ(Image(), good);
+  }
+}
+
 }  // namespace
